When a fuzzed frame breaks a rule, the process aborts with one sentence such as "a world was left behind". That does not say which frame it was, what fault was armed for it, or how far the counter moved, so the input must be decoded by hand before anyone can start on the cause. Please have a failed frame also report its depth, size, downsampling, time, control values, armed fault and render error, plus both counts when a leak counter is off. Existing messages should stay, and saved corpus inputs must keep their meaning.

Every rule a frame can break goes through Check today, and Check receives only a bool and a fixed string. When the bool is false it prints "velmora frame case: " with that string and aborts. Nothing about the frame reaches it, so nothing about the frame can be printed.

That is thin for a failure that comes from fuzz bytes. The leak checks compare eight counters with baseline_, and the text names the kind of resource but neither of the two numbers. One leaked handle and forty leaked handles read the same, although they usually point to different bugs.

The armed fault is the larger loss. ArmFault picks an interruption, a failing call, a failing handle allocation or a failing handle lock, and returns only true or false. The position of the fault and its error code are gone when the function returns. A leak that appears only when one particular call fails is best explained by that position, so I want it to survive until the checks run.

I take the call-failure case as an example. Suppose ArmFault arms FailCall with nth 57 and PF_Err_OUT_OF_MEMORY, the effect returns that error, and one world stays alive where the baseline had none. The present code prints "velmora frame case: a world was left behind" and aborts. With the change, the same sentence comes first, then "counter: 1, 0 after setup", then the frame, its controls, "fault: failure of call 57, error 4" and "render error: 4".

The handle faults need care, because the number given to the host is not nth itself. For nth 300, the expression nth % 8 + 1 gives 5, and FailHandleAlloc receives 5. The report therefore has to carry 5, since printing 300 would send the reader to the wrong allocation. ArmFault is the right place to record this, because it is where the reduced number is computed.

So ArmFault returns a small ArmedFault holding a kind text, the position and an error. A null kind means that no fault was armed, and outcome.fault_armed becomes the test for a non-null kind. That gives the same true or false as before for each case of the switch. The error is filled in only for a failing call, because an interruption uses the host's default and handle faults take no error argument.

The rest of the frame goes into a FrameRecord built just before the host creates the input world. It refers to the outcome, the settings and the parameter store instead of copying them. Render fills outcome.err later, so a reference lets one record serve both the check before the render and the checks after it. The record and the objects it refers to all live at least until Render returns.

I considered formatting a string for each frame and handing it to Check. That would do the formatting work on frames that pass, which are the ones a soak run mostly sees, and the text would be fixed before the render error is known. Printing only on failure avoids both problems. Another option is to add fields to FrameOutcome, but an aborting frame never returns its outcome, so a caller could not use them.

Check stays for setup, where no frame exists to describe. Two functions sit beside it for frames. CheckFrame takes a condition and a record, and it covers the refused frame size and the mismatch between success and output. CheckReturned takes the two counts, so the numbers being compared are the ones printed and the comparison is written once instead of eight times. All sentences keep their present wording and the same prefix, so anything that matches on the first line should still match.

The byte order is the constraint I must not disturb. Render reads its choices in a fixed order and saved inputs depend on that order, so the change reads nothing new from FuzzInput and moves no read. The position and the error are already read before the switch in ArmFault, whichever kind is chosen, and I leave those reads alone. The two callers, the fuzzer entry and the soak, pass the same arguments and get the same FrameOutcome.

Controls are read from the ParamStore at the moment of printing. These are the values the host holds then, which are probably still the ones set for the frame, because a render should not change a parameter. Copying nine values into the record for every frame would only guard against an effect that does change them, and I do not think that is worth the extra fields. Intensity is printed with three decimals instead of with %g, because controls may lie far outside their declared range and %g would round a large value to six significant digits.

One edge is the check that the host accepted the frame size. It runs before the render, so outcome.err is still PF_Err_NONE and the report shows "render error: 0". The comment on FrameRecord says so, and the sentence about the refused size makes the situation clear anyway. Pixels are left out, since the raw bytes are in the input and a dump would bury the useful lines. Empty frames need nothing special, because a width or height of 0 prints as it is.

The report goes to stderr and the process still ends in std::abort, so a fuzzer sees the same kind of stop. A crash inside the effect does not pass through these checks, and its output stays whatever the sanitizer or the system prints. The comment at the top of the file says that any broken rule ends in Check, which would no longer be true, so it has to name the new functions.

A test should pin down that frames that hold their rules print nothing and return the same outcome as before, fault_armed included. For the failure side, a death test with an effect that leaks one world could check the unchanged first line, both counts and the fault line. The handle case with nth 300 deserves its own expectation of 5, because that is the number most easily reported wrongly. Replaying the saved corpus should also give the same outcome for each input, which would confirm that no read moved.

@@ -4,7 +4,8 @@
  * from FuzzInput in a fixed order, then hands all remaining bytes to FillPixels, renders, disposes
  * both worlds and compares every leak counter with the baseline taken after setup. Because each
  * read consumes bytes, reordering the reads changes what every saved corpus input means. Any
- * broken rule ends in Check, which aborts.
+ * broken rule aborts: a failed setup through Check, a failed frame through CheckFrame or
+ * CheckReturned, which also describe that frame on stderr.
  */
 #include "fuzz/frame_case.h"
 
@@ -20,6 +21,69 @@
 void Check(bool held, const char* what) {
   if (held) return;
   std::fprintf(stderr, "velmora frame case: %s\n", what);
+  std::abort();
+}
+
+// The fault a frame runs with, in the numbers the host was given.
+struct ArmedFault {
+  const char* kind = nullptr;  // null when no fault is armed
+  std::size_t nth = 0;         // which poll, call, allocation or lock, counted from 1
+  PF_Err err = PF_Err_NONE;    // the error of a failing call; none for the other kinds
+};
+
+// What a broken rule tells about its frame. The references are read when the description is
+// printed, so outcome.err is still 0 for a frame that has not been rendered.
+struct FrameRecord {
+  hostsim::Depth depth;
+  const FrameOutcome& outcome;
+  const hostsim::FrameSettings& settings;
+  const hostsim::ParamStore& params;
+  ArmedFault fault;
+};
+
+void Describe(const FrameRecord& record) {
+  std::fprintf(stderr, "  frame: %s, %d x %d, downsample %u, time %d\n",
+               hostsim::DepthName(record.depth), record.outcome.width, record.outcome.height,
+               record.settings.downsample, record.settings.current_time);
+  const hostsim::ParamStore& params = record.params;
+  std::fprintf(stderr, "  glow: radius %d, intensity %.3f, mode %d\n",
+               params[velmora::PARAM_RADIUS].u.sd.value,
+               params[velmora::PARAM_INTENSITY].u.fs_d.value,
+               params[velmora::PARAM_GLOW_MODE].u.pd.value);
+  const auto& tint = params[velmora::PARAM_TINT_COLOR].u.cd.value;
+  std::fprintf(stderr, "  tint: enable %d, mode %d, argb %d %d %d %d\n",
+               params[velmora::PARAM_TINT_ENABLE].u.bd.value,
+               params[velmora::PARAM_TINT_MODE].u.pd.value, tint.alpha, tint.red, tint.green,
+               tint.blue);
+  std::fprintf(stderr, "  switches: unmultiply %d, gamma %d, repeat edges %d\n",
+               params[velmora::PARAM_UNMULTIPLY].u.bd.value,
+               params[velmora::PARAM_GAMMA].u.bd.value,
+               params[velmora::PARAM_REPEAT_EDGES].u.bd.value);
+  const ArmedFault& fault = record.fault;
+  if (fault.kind == nullptr) {
+    std::fprintf(stderr, "  fault: none\n");
+  } else if (fault.err == PF_Err_NONE) {
+    std::fprintf(stderr, "  fault: %s %zu\n", fault.kind, fault.nth);
+  } else {
+    std::fprintf(stderr, "  fault: %s %zu, error %d\n", fault.kind, fault.nth, fault.err);
+  }
+  std::fprintf(stderr, "  render error: %d\n", record.outcome.err);
+}
+
+void CheckFrame(bool held, const char* what, const FrameRecord& record) {
+  if (held) return;
+  std::fprintf(stderr, "velmora frame case: %s\n", what);
+  Describe(record);
+  std::abort();
+}
+
+// A leak counter must be back at its value after setup; both numbers are printed when it is not.
+void CheckReturned(std::size_t now, std::size_t baseline, const char* what,
+                   const FrameRecord& record) {
+  if (now == baseline) return;
+  std::fprintf(stderr, "velmora frame case: %s\n", what);
+  std::fprintf(stderr, "  counter: %zu, %zu after setup\n", now, baseline);
+  Describe(record);
   std::abort();
 }
 
@@ -44,8 +108,8 @@
   params[velmora::PARAM_REPEAT_EDGES].u.bd.value = input.Flag();
 }
 
-// Returns whether a fault was armed; most frames run without one.
-bool ArmFault(FuzzInput& input, hostsim::Faults& faults) {
+// Returns the fault that was armed; its kind is null when the frame runs without one.
+ArmedFault ArmFault(FuzzInput& input, hostsim::Faults& faults) {
   static const PF_Err kErrors[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED,
                                    PF_Err_BAD_CALLBACK_PARAM};
   // All three reads happen even when no fault is armed, so the bytes that follow always start at
@@ -56,20 +120,20 @@
   switch (kind) {
     case 0:
       faults.AbortAtPoll(nth);
-      return true;
+      return {"interruption at poll", nth, PF_Err_NONE};
     case 1:
       faults.FailCall(nth, err);
-      return true;
+      return {"failure of call", nth, err};
     case 2:
       // nth % 8 + 1 keeps handle faults between 1 and 8; for example, nth 300 fails the fifth
       // allocation.
       faults.FailHandleAlloc(nth % 8 + 1);
-      return true;
+      return {"failure of handle allocation", nth % 8 + 1, PF_Err_NONE};
     case 3:
       faults.FailHandleLock(nth % 8 + 1);
-      return true;
+      return {"failure of handle lock", nth % 8 + 1, PF_Err_NONE};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -123,18 +187,20 @@
   host_.ClearJournal();
   // The reset keeps a fault armed by the previous frame from firing in this one.
   host_.faults().Reset();
-  outcome.fault_armed = ArmFault(input, host_.faults());
+  const ArmedFault fault = ArmFault(input, host_.faults());
+  outcome.fault_armed = fault.kind != nullptr;
+  const FrameRecord record{depth, outcome, settings, host_.params(), fault};
 
   hostsim::World* frame = host_.worlds().Create(depth, outcome.width, outcome.height);
-  Check(frame != nullptr, "the host refused a frame size it allows");
+  CheckFrame(frame != nullptr, "the host refused a frame size it allows", record);
   // Rest consumes everything left, so every other read must come before it.
   FillPixels(input.Rest(), *frame);
 
   hostsim::World* output = nullptr;
   outcome.err = host_.RenderFrame(*frame, settings, &output);
   // An error must come with no output and success must come with one; either mismatch aborts.
-  Check((outcome.err == PF_Err_NONE) == (output != nullptr),
-        "an output without success, or success without an output");
+  CheckFrame((outcome.err == PF_Err_NONE) == (output != nullptr),
+             "an output without success, or success without an output", record);
   if (output) host_.worlds().Dispose(output);
   host_.worlds().Dispose(frame);
   // The reset keeps a fault armed for this frame from outliving it.
@@ -143,14 +209,16 @@
   // Each counter must equal its value after setup, so something taken and returned during the
   // frame passes, while something kept fails.
   const hostsim::Leaks now = host_.leaks();
-  Check(now.worlds == baseline_.worlds, "a world was left behind");
-  Check(now.handles == baseline_.handles, "a handle was left behind");
-  Check(now.suites == baseline_.suites, "a suite was not released");
-  Check(now.params == baseline_.params, "a parameter is still checked out");
-  Check(now.layers == baseline_.layers, "a layer is still checked out");
-  Check(now.aegp_refs == baseline_.aegp_refs, "an AEGP reference was left behind");
-  Check(now.pre_render_data == baseline_.pre_render_data, "pre-render data was not released");
-  Check(now.bad_releases == baseline_.bad_releases, "something was released that was not lent");
+  CheckReturned(now.worlds, baseline_.worlds, "a world was left behind", record);
+  CheckReturned(now.handles, baseline_.handles, "a handle was left behind", record);
+  CheckReturned(now.suites, baseline_.suites, "a suite was not released", record);
+  CheckReturned(now.params, baseline_.params, "a parameter is still checked out", record);
+  CheckReturned(now.layers, baseline_.layers, "a layer is still checked out", record);
+  CheckReturned(now.aegp_refs, baseline_.aegp_refs, "an AEGP reference was left behind", record);
+  CheckReturned(now.pre_render_data, baseline_.pre_render_data, "pre-render data was not released",
+                record);
+  CheckReturned(now.bad_releases, baseline_.bad_releases,
+                "something was released that was not lent", record);
   return outcome;
 }
 
